In judgeBlock, a check for a breach the caller did not ask for still runs and writes out its message, which is then thrown away. Whether a kind was asked for is decided away from the condition that detects the breach, so most checks are nested two deep and repeat the same boilerplate. Please simplify this, so that each check reads as one condition with one result and an unrequested breach costs no message. The verdicts, message texts, index ranges, order of checks and the value left in firstUnwritten must stay as they are.

judgeBlock takes a `kinds` mask, and the test of that mask sits inside the `breach` lambda. A check therefore has two layers: an outer `if` on what the child observed, and an inner `if (auto found = breach(...)) return found;` that finds out whether anybody wanted the answer. The inner layer exists only because the lambda can return nullopt, and the lambda needs its own comment to explain that. Six of the eight checks carry this pair of lines, and the actual condition and message are hard to pick out between them.

The second consequence is wasted work. The lambda takes `what` as a std::string by value, so the caller has already built the full text when the mask is tested. For a changed control state, that means two calls to describe() and several concatenations for a string that is dropped at once. The cost is small, and I do not want to present this as a performance problem. It does show that the question is asked in the wrong place, because whether a kind is wanted should be known before its breach is put into words.

The need is real, because the mask is in use. rules.cpp calls judgeBlock with Breach::unwrittenOnSuccess alone, while eval_channel.hpp and point_session.cpp leave the default, Breach::every. So both the filtered and the unfiltered path matter, and neither may change its answer.

I move the mask test into a small predicate, `asked`, which returns `(kinds & kind) != 0`, and put it in the condition of each check. A check then becomes a single `if` that returns a Breach directly, and the function's return type wraps it in the optional. A kind that was not asked for makes its condition false, so control goes on to the next check, just as the nullopt makes it do today. With the filter gone, `breach` would only reorder the fields of an aggregate, so I drop it and write `Breach{what, first, last, kind}` in place.

One alternative is to keep the lambda and hide the repetition in a macro, or to put the checks into a table of predicates and message builders. A macro that returns from the enclosing function is worse than what it replaces. A table would need callables for the messages to stay lazy, and the last checks depend on the scan of the outputs, so they would not fit it anyway. Another alternative is to pass the message to `breach` as a callable, but that keeps the two layers and adds a lambda at each call. Plain conditions are the shortest form and the easiest one to step through.

The order of the operands deserves a thought. I put `asked(...)` first in the checks that return a breach from their condition, so that the kind is the first thing read, but the terms have no side effects and the order cannot affect the outcome. In the success branch the test is inverted: the early return of nullopt now also covers the case where Breach::unwrittenOnSuccess is not in the mask. Today that case scans for the last unwritten output and builds the text before the lambda turns it into nullopt. The result is the same, only reached sooner. `firstUnwritten` is already set by then, so the caller still gets it.

Take a reply with result 1, wroteOutsideOutputs true, no other fault, and five outputs of which 1 and 3 are unwritten. Under Breach::unwrittenOnSuccess alone, the present code builds "wrote outside its output array", gets nullopt and goes on to return "returned 1 but left outputs 1..3 unwritten" with first 1 and last 3. With `asked` the outside write is passed over without a message, and the same text comes back with 1 and 3. Under Breach::every both versions stop at the outside write and report indices 0 and 4, since `whole` is 4 for five points.

On the failure side, take result 0, a null message, and six outputs of which 0, 1 and 4 are written, with only Breach::writtenAfterFailure asked for. Today the null message is built as a breach and discarded. The new condition is simply false there. Both then find `firstUnwritten` 2 and report "returned 0 but wrote output 4 after output 2, which it left unwritten (it must stop at its failing point)", with first and last both 4. If that kind is left out of the mask, the block is skipped and the function reaches its final nullopt, which is what the lambda gives now.

The changed-input check casts `reply.changedPoint` to std::size_t twice, once for each end of its range. I name that value `point` and use it for both ends. The message keeps formatting the signed `reply.changedPoint`, so its text is unaffected. The zero-point case stays with `whole`, whose definition and comment I leave alone.

Nothing else has to follow. The signature and Breach are untouched, so the three callers compile as they are. The comment about a result that is neither 1 nor 0 reaching the failure path remains true, because such a result still falls through when resultCode is not asked for. The lambda's comment goes away with it, and a shorter one on `asked` says that an unrequested check is passed over.

A test should pin down the fall-through, since that is what a slip here would break. A reply that breaks several promises should be judged once under Breach::every and once under each single kind, comparing `what`, `first`, `last` and `kind`. I would add the success case with unwritten outputs and that kind left out, expecting nullopt together with the correct `firstUnwritten`, because that is the one condition that is inverted. An empty mask on a reply full of faults should give nullopt as well.

@@ -13,14 +13,8 @@
 // the outputs are scanned leaves `firstUnwritten` as the caller passed it.
 std::optional<Breach> judgeBlock(const BlockObservation &reply, std::size_t points,
                                  std::size_t &firstUnwritten, unsigned kinds) {
-  // Gives nullopt for a kind that was not asked for, so that each `if (auto found = ...)` below
-  // falls through to the next check.
-  const auto breach = [&](Breach::Kind kind, std::string what, std::size_t first,
-                          std::size_t last) -> std::optional<Breach> {
-    if ((kinds & kind) == 0)
-      return std::nullopt;
-    return Breach{std::move(what), first, last, kind};
-  };
+  // A check whose kind was not asked for is passed over, before its message is built.
+  const auto asked = [kinds](Breach::Kind kind) { return (kinds & kind) != 0; };
   // The last index for breaches that concern the entire block; zero points give 0, since points -
   // 1 would wrap around.
   const std::size_t whole = points == 0 ? 0 : points - 1;
@@ -29,35 +23,23 @@
                ? std::string(what) + " " + std::to_string(first)
                : std::string(what) + "s " + std::to_string(first) + ".." + std::to_string(last);
   };
-  if (reply.result != PLUGIN_OK && reply.result != PLUGIN_FAILED) {
-    if (auto found = breach(Breach::resultCode,
-                            "returned " + std::to_string(reply.result) +
-                                ", which is neither 1 (success) nor 0 (failure)",
-                            0, whole))
-      return found;
-  }
-  if (reply.after != reply.before) {
-    if (auto found = breach(Breach::fpControl,
-                            "changed the floating-point control state (" + reply.before.describe() +
-                                " became " + reply.after.describe() + ")",
-                            0, whole))
-      return found;
-  }
-  if (reply.wroteOutsideOutputs) {
-    if (auto found = breach(Breach::outsideOutputs, "wrote outside its output array", 0, whole))
-      return found;
-  }
-  if (reply.wroteOutsideInputs) {
-    if (auto found = breach(Breach::outsideInputs, "wrote outside its input arrays", 0, whole))
-      return found;
-  }
-  if (reply.changedArgument >= 0) {
-    if (auto found = breach(Breach::changedInput,
-                            "changed its input: argument " + std::to_string(reply.changedArgument) +
-                                " at point " + std::to_string(reply.changedPoint),
-                            static_cast<std::size_t>(reply.changedPoint),
-                            static_cast<std::size_t>(reply.changedPoint)))
-      return found;
+  if (asked(Breach::resultCode) && reply.result != PLUGIN_OK && reply.result != PLUGIN_FAILED)
+    return Breach{"returned " + std::to_string(reply.result) +
+                      ", which is neither 1 (success) nor 0 (failure)",
+                  0, whole, Breach::resultCode};
+  if (asked(Breach::fpControl) && reply.after != reply.before)
+    return Breach{"changed the floating-point control state (" + reply.before.describe() +
+                      " became " + reply.after.describe() + ")",
+                  0, whole, Breach::fpControl};
+  if (asked(Breach::outsideOutputs) && reply.wroteOutsideOutputs)
+    return Breach{"wrote outside its output array", 0, whole, Breach::outsideOutputs};
+  if (asked(Breach::outsideInputs) && reply.wroteOutsideInputs)
+    return Breach{"wrote outside its input arrays", 0, whole, Breach::outsideInputs};
+  if (asked(Breach::changedInput) && reply.changedArgument >= 0) {
+    const auto point = static_cast<std::size_t>(reply.changedPoint);
+    return Breach{"changed its input: argument " + std::to_string(reply.changedArgument) +
+                      " at point " + std::to_string(reply.changedPoint),
+                  point, point, Breach::changedInput};
   }
   // `outputs` must hold exactly `points` values: the forward scans stop at `points`, while the
   // reverse ones start at the vector's own end.
@@ -66,7 +48,7 @@
   firstUnwritten =
       static_cast<std::size_t>(std::find_if(begin, end, plughost::isUntouched) - begin);
   if (reply.result == PLUGIN_OK) {
-    if (firstUnwritten == points)
+    if (firstUnwritten == points || !asked(Breach::unwrittenOnSuccess))
       return std::nullopt;
     const auto last =
         std::find_if(reply.outputs.rbegin(), reply.outputs.rend(), plughost::isUntouched);
@@ -74,21 +56,17 @@
     // 5 - 1 - 1 = 3 and the text says "outputs 1..3", although 2 was written.
     const std::size_t lastUnwritten =
         points - 1 - static_cast<std::size_t>(last - reply.outputs.rbegin());
-    return breach(Breach::unwrittenOnSuccess,
-                  "returned 1 but left " + range("output", firstUnwritten, lastUnwritten) +
+    return Breach{"returned 1 but left " + range("output", firstUnwritten, lastUnwritten) +
                       " unwritten",
-                  firstUnwritten, lastUnwritten);
+                  firstUnwritten, lastUnwritten, Breach::unwrittenOnSuccess};
   }
   // A result that is neither 1 nor 0 also gets here when `kinds` leaves out resultCode, and is
   // then judged as a failure.
-  if (reply.messageNull) {
-    if (auto found =
-            breach(Breach::nullMessage, "returned 0 but getLastError gives null", 0, whole))
-      return found;
-  }
+  if (asked(Breach::nullMessage) && reply.messageNull)
+    return Breach{"returned 0 but getLastError gives null", 0, whole, Breach::nullMessage};
   const auto written = std::find_if_not(begin + static_cast<std::ptrdiff_t>(firstUnwritten), end,
                                         plughost::isUntouched);
-  if (written != end) {
+  if (asked(Breach::writtenAfterFailure) && written != end) {
     // base() points one past the element found, hence the - 1. With 6 points and outputs 0, 1 and
     // 4 written, firstUnwritten is 2, and firstWritten and lastWritten are both 4.
     const auto lastWritten = static_cast<std::size_t>(
@@ -96,11 +74,10 @@
             .base() -
         begin - 1);
     const auto firstWritten = static_cast<std::size_t>(written - begin);
-    return breach(Breach::writtenAfterFailure,
-                  "returned 0 but wrote " + range("output", firstWritten, lastWritten) +
+    return Breach{"returned 0 but wrote " + range("output", firstWritten, lastWritten) +
                       " after output " + std::to_string(firstUnwritten) +
                       ", which it left unwritten (it must stop at its failing point)",
-                  firstWritten, lastWritten);
+                  firstWritten, lastWritten, Breach::writtenAfterFailure};
   }
   return std::nullopt;
 }
